When the caption check test goes wrong, its report says little. A missing failure gives only the number of failures that were reported, and an unexpected one shows just the first message. The test also accepts failures it does not expect beside the one it looks for, does not notice a message that fails to say which control is at fault, and would pass the whole caption even if the control had never been checked. The report should show what the check really said, and the test should hold each case to exactly its own failures.

The loop over the cases runs `fixtures::ExpectCaptionsFit` on a window with one control and collects the messages of the failures it reports. For a case whose `failure` is `nullptr` it expects the collection to be empty and prints `failures.front()` otherwise. For any other case it searches the messages for one substring and, if none holds it, prints the substring and `failures.size()`.

That last report is the most awkward part. Suppose somebody rewords the message about the last line in `ExpectCaptionsFit`. The case where the drawing clips the descent then ends with `expected "its last line is cut where it is drawn" among 1 failures`. The one failure that would explain the mismatch is in the vector, but its text is never printed, so the reader has to rerun the test with extra output to find out what changed. The whole caption has a smaller version of the same problem, because only the first of several messages appears.

The second weakness is that the substring search accepts more than it should. In the case where the box leaves the descent out, both `box` and `drawn` are `wholeRect.adjusted(0, 0, 0, -1)`, so both are one pixel too short. `ExpectCaptionsFit` compares the laid-out height with the drawn height and, for a wrapped caption, with the box height, so this case yields two failures. The present row names only the one about the box, and the one about the drawing goes unmentioned. By the same logic, a check that began to report an unrelated fault for the clipped or the narrow case would still satisfy the test.

The third weakness concerns the case that should pass. `ExpectCaptionsFit` returns how many controls it checked, and the lambda discards that number. The check skips controls that are hidden, have no caption or have an empty box, and a skipped control reports no failures. For the whole caption, an empty vector therefore means either that the caption is right or that nobody looked at it. Expecting the returned count to be 1 separates the two. The count is increased before the sizes are compared, so 1 is also the right value for the three faulty cases, and the expectation can stand for every row.

I replace the single `const char*` with a vector of strings per case, where an empty vector means that the caption passes. The two kinds of case then need no separate branches: the number of reported failures must equal the number of expected ones, and each expected text must occur in some message. I could compare the messages position by position, but that would tie the test to the order of the expectations inside the check, which is of no interest to anyone reading a report. Comparing complete messages would be worse, because they also contain the measured sizes, which depend on the font metrics.

With these rows, the whole caption expects 0 failures, the short box 2, the clipped drawing 1 and the narrow drawing 1. The last two are single failures because only `drawn` differs from `wholeRect` there. Taking a pixel off its height affects only the comparison of the drawn height, and taking a pixel off its width affects only the comparison of the drawn width. Each of these rectangles still lies within the top and bottom of the box.

A message must also say which control is wrong, since the window tests run this check over windows with many captions. The check puts the object name and the quoted caption into each message, which for this control gives `cmdClear "Clear Selection"`. I require that text in each reported failure. The case name that `SCOPED_TRACE` adds to the messages cannot satisfy this by accident, because none of the four names contains the object name, and none contains an expected failure text either.

For the reports themselves, a small function puts all messages below one another, and says so plainly when there are none. Both the count expectation and the search for an expected text print its result. In the reworded example above, the report then shows the expected text followed by the complete new message, which is enough to decide whether the check or the test should change. The search moves into a function of its own built on `std::any_of`, so `<algorithm>` joins the includes.

All expectations stay `EXPECT_` checks, so one bad row does not hide the results of the others, and a row with a wrong count still says which text was missing. The geometry, the font and the four situations stay as they are. The comment at the head of the file should also mention that a failure names the control and the fault, since the test now pins that down.

@@ -1,12 +1,14 @@
 // The window tests' caption check on its own: a control that reports a
 // wrapped caption whose last line is not whole, in its box or where it is
-// drawn, or lines drawn narrower than they are, fails it; a whole one passes.
+// drawn, or lines drawn narrower than they are, fails it with messages that
+// name the control and what is wrong with it; a whole one passes.
 #include "tests/support/CaptionChecks.h"
 #include "tests/support/WidgetApplication.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     return messages;
 }
 
+// Whether one of `messages` contains `text`.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// All of `messages`, one below the other, for the report of a case that goes wrong.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the check reported no failure";
+    std::string list = "the check reported:";
+    for (const std::string& message : messages) list += "\n- " + message;
+    return list;
+}
+
 TEST(CaptionChecks, AWrappedCaptionFailsUnlessItsLastLineIsWholeInItsBoxAndWhereItIsDrawn) {
     QApplication& application = fixtures::WidgetApplication();
     (void)application;
@@ -48,16 +64,17 @@
         const char* name;
         QRect box;
         QRect drawn;
-        const char* failure; // nullptr: the caption passes
+        std::vector<std::string> failures; // every one the check reports; empty: the caption passes
     };
     const std::vector<Case> cases = {
-        {"whole", wholeRect, wholeRect, nullptr},
+        {"whole", wholeRect, wholeRect, {}},
+        // The drawing is as short as the box here, so both are reported.
         {"the box leaves the last line's descent out", wholeRect.adjusted(0, 0, 0, -1), wholeRect.adjusted(0, 0, 0, -1),
-         "its last line does not fit whole in its box"},
+         {"its last line is cut where it is drawn", "its last line does not fit whole in its box"}},
         {"the drawing clips the last line's descent", wholeRect, wholeRect.adjusted(0, 0, 0, -1),
-         "its last line is cut where it is drawn"},
+         {"its last line is cut where it is drawn"}},
         {"the lines are drawn narrower than they are", wholeRect, wholeRect.adjusted(0, 0, -1, 0),
-         "is drawn narrower than its lines"},
+         {"is drawn narrower than its lines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +85,17 @@
         control->setGeometry(0, 0, whole.width() + 8, whole.height() + 4);
         control->shown = {fitted, c.box, c.drawn};
 
-        const std::vector<std::string> failures = FailuresOf([&window] { fixtures::ExpectCaptionsFit(window); });
-        if (!c.failure) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
-            continue;
-        }
-        bool reported = false;
-        for (const std::string& failure : failures) reported |= failure.find(c.failure) != std::string::npos;
-        EXPECT_TRUE(reported) << "expected \"" << c.failure << "\" among " << failures.size() << " failures";
+        int checked = 0;
+        const std::vector<std::string> failures =
+            FailuresOf([&window, &checked] { checked = fixtures::ExpectCaptionsFit(window); });
+        // A control that the check passes over reports no failure either.
+        EXPECT_EQ(checked, 1) << "the check passed over the control";
+        EXPECT_EQ(failures.size(), c.failures.size()) << Listed(failures);
+        for (const std::string& expected : c.failures)
+            EXPECT_TRUE(AnyContains(failures, expected)) << "expected \"" << expected << "\", but " << Listed(failures);
+        for (const std::string& failure : failures)
+            EXPECT_NE(failure.find("cmdClear \"Clear Selection\""), std::string::npos)
+                << "this failure does not name its control: " << failure;
     }
 }
 
